The X11 keyboard tests of the crop window leave gaps around keys that stay down. Nothing checks a held letter command, a layout switch between a key's press and its release, or both Shift keys held together, and the held Space test looks at the result only after the release. The Cyrillic cases know Russian alone and Russian as the second group. Please cover these situations, plus Ukrainian and Russian as the first of two groups. A check that fails while a key is down must not leave that key pressed for the next test.

These tests type through XTest on a real X server, so they can catch faults that synthetic Qt events hide: auto-repeat, keymap changes and the physical state of a key. The present cases use little of that. The letter command test taps keys, which means a short press followed by a release, and the held key test is about Space. A fault in how the window treats a held letter, or a key whose layout changes under it, would pass unnoticed.

I know from the program's headers what the window is meant to do. It acts on a key's release, and only if it also saw the press. Presses are remembered by hardware code, so that a layout switch in between does not matter. The keyboard state object exists because auto-repeat makes a held key look released. The new cases should hold the window to these rules, so I expect them to pass with the program as it stands.

The letter cases all need the same starting point: a 2000 x 1000 picture that fits to 1600 x 800. That setup sits inside the body of `letterCommandsUnderCyrillicLayouts`. Two more tests need it, so I move it into a helper, `showWidePicture`, together with its size check. The order in the existing test stays the same: the picture comes up first, and the layout is set afterwards.

The existing checks already give the zoom arithmetic. One Z takes the view from 1600 x 800 to 2000 x 1000, and two X take it to 1200 x 600, so one step is 400 x 200. For a held Z this makes the count readable from the size: one step ends at 2000 x 1000, while a second step would end at 2400 x 1200. No counter inside the window is needed.

The held letter test keeps Z down for two seconds, the same hold as in the Space test, which is long enough for the server to repeat the key. While the key is down, the size must still be 1600 x 800 and `isKeyDown` must be true. After the release, `isKeyDown` must be false, and half a second later the size must be 2000 x 1000. I use a fixed wait there instead of `QTRY_COMPARE`, because polling succeeds as soon as the first step arrives and would miss a second one.

I run the held letter under US and under Russian. Under Russian the key types a Cyrillic letter, so the window has to find the Latin command and ignore the repeats in the same run. The tests look the key up by its position AB01, which gives the same physical key under both layouts.

The layout switch test loads `us,ru`, presses Z under one group, locks the other group and then releases the key. The size must be 1600 x 800 before the release and 2000 x 1000 after it. If the press were remembered by the typed symbol, the release would carry a different symbol, the window would not match the two, and the size would stay at 1600 x 800. Both directions are worth a row, since either group can be the one that lacks the Latin letter.

After that release I tap X under the new layout and expect 1600 x 800 again. This shows that commands typed wholly under the new group work. It also catches a doubled zoom: from 2400 x 1200, one X would stop at 2000 x 1000 and the comparison would time out.

For the switch itself I lock the group and do not run `setxkbmap` a second time. Loading a new keymap while a key is down would also exercise how the server replaces a keymap, which is a different question and a likely source of flaky results. `setLayout` already contains the group lock, so I take that part out as `lockGroup`, and `setLayout` calls it at the same point, before its 200 ms wait.

The letter command table gets three more rows: Ukrainian alone, Ukrainian as the active second group, and Russian as the active first group with US behind it. The last one matters because the existing two-group row has US first, so a lookup that only ever tries the first group would pass it. With `ru,us` and group 0 the Latin letter is in the second group. I choose Ukrainian because its layout keeps the same letters as Russian on the three keys that the test taps, so the same sequence applies. A Cyrillic layout with another arrangement would raise the question of which key should count as Z, and nothing here settles that.

In the Space test the present lines wait two seconds, release the key and look at the outcome later. The comment there says that the window acts on the physical release, but no check covers the moment before it. A window that skipped a picture at the start of the hold and ignored the release would also end with one processed picture. I therefore compare `m_nProcessed` and `shown` with 0 just before the release. The later checks for one processed picture and state 0 stay as they are.

For the Shift keys, the missing case is both of them down. A state that only knows that some Shift is held, or that forgets both sides when one comes up, can pass while the keys are pressed one at a time. With left and right down, both sides must read as down. After the left one comes up, left must read false and right true. The second row does the same with the sides exchanged. As the server has handled each faked event by the time `key` returns, these direct reads need no waiting.

All of this puts checks between a press and its release, and a failed `QCOMPARE` returns from the test at once. The present `cleanup` destroys the window and restores the US layout, but it does not release anything, so a failure with Z or Shift down would leave that key pressed on the server and confuse the following tests. I let `key` record what is down in a set, and `cleanup` releases whatever remains. A guard object in every test would also work, but `key` is the one place through which these tests press keys, so the record belongs there.

The order in `cleanup` matters. The window goes first, and the keys come up after it, so that a late release of Z or Space does not run a command in a window that is about to be destroyed. The keys must be up before the US layout is loaded, so that the next test starts with both a known keymap and an idle keyboard. When a test passes, the set is empty and the loop does nothing. The cost of the new cases is mostly the two holds of two seconds and the settling time after each layout change, which I accept for a test that needs a real server anyway.

@@ -1,5 +1,6 @@
 // The crop window's keyboard on a real X server, typed through XTest: letter
-// commands under Cyrillic layouts, a held key, and the two Shift keys.
+// commands under Cyrillic layouts and across a layout switch, held keys, and
+// the two Shift keys, alone and together.
 
 #include <QProcess>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "crop/TfrmImage.h"
 #include "crop/X11KeyboardState.h"
@@ -61,14 +63,22 @@
 
     void letterCommandsUnderCyrillicLayouts_data();
     void letterCommandsUnderCyrillicLayouts();
+    void aLayoutSwitchWhileAKeyIsDown_data();
+    void aLayoutSwitchWhileAKeyIsDown();
+    void aHeldLetterZoomsOnce_data();
+    void aHeldLetterZoomsOnce();
     void aHeldSpaceSkipsOnePicture();
     void eachShiftKeyOnItsOwn_data();
     void eachShiftKeyOnItsOwn();
+    void bothShiftKeysTogether_data();
+    void bothShiftKeysTogether();
 
 private:
     void setLayout(const QString& layouts, int group);
+    void lockGroup(int group);
     void key(KeyCode code, bool down);
     void tap(const char* position);
+    void showWidePicture();
 
     // Used only for faked key events, keymap lookups and group locking, apart from the connection
     // the window reads.
@@ -78,6 +88,9 @@
     // declared later, so it is destroyed first.
     std::unique_ptr<X11KeyboardState> m_keyboard;
     std::unique_ptr<TfrmImage> m_window;
+    // The keys faked down and not yet up again. A failed check leaves its test before the release,
+    // so cleanup lets go of what is still in here.
+    std::set<KeyCode> m_down;
 };
 
 // A failed QVERIFY in initTestCase skips every test of the class, so a missing display or XTest
@@ -103,6 +116,11 @@
 
 void TfrmImageKeyboardX11Test::cleanup() {
     m_window.reset();
+    // Keys that a failed test left down come up only now that the window is gone, so their release
+    // runs no command.
+    while (!m_down.empty()) {
+        key(*m_down.begin(), false);
+    }
     // Puts back the plain US layout with group 0, so the next test starts from a known keymap.
     setLayout(QStringLiteral("us"), 0);
 }
@@ -111,13 +129,23 @@
     // Commas in the setxkbmap argument set several groups, and group indexes that list. For
     // example, "us,ru" with group 1 makes Russian active.
     QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {layouts}), 0);
+    lockGroup(group);
+    // Let the program see the new keymap before the first key.
+    QTest::qWait(200);
+}
+
+// Switches between the groups of the keymap that is already loaded.
+void TfrmImageKeyboardX11Test::lockGroup(int group) {
     XkbLockGroup(m_display.get(), XkbUseCoreKbd, static_cast<unsigned>(group));
     XSync(m_display.get(), False);
-    // Let the program see the new keymap before the first key.
-    QTest::qWait(200);
 }
 
 void TfrmImageKeyboardX11Test::key(KeyCode code, bool down) {
+    if (down) {
+        m_down.insert(code);
+    } else {
+        m_down.erase(code);
+    }
     // With CurrentTime the event has no delay. XSync makes the server handle it before the call
     // returns.
     XTestFakeKeyEvent(m_display.get(), code, down ? True : False, CurrentTime);
@@ -136,25 +164,35 @@
     QTest::qWait(100);
 }
 
-void TfrmImageKeyboardX11Test::letterCommandsUnderCyrillicLayouts_data() {
-    QTest::addColumn<QString>("layouts");
-    QTest::addColumn<int>("group");
-    // Covers Russian as the only group and Russian as the second, locked group.
-    QTest::newRow("ru alone") << QStringLiteral("ru") << 0;
-    QTest::newRow("us,ru with Russian active") << QStringLiteral("us,ru") << 1;
-}
-
-void TfrmImageKeyboardX11Test::letterCommandsUnderCyrillicLayouts() {
-    QFETCH(QString, layouts);
-    QFETCH(int, group);
+// Shows a picture of 2000 x 1000, which is 1600 x 800 when fitted on the screen. One zoom step
+// changes that by 400 x 200, so the size tells how many steps were taken.
+void TfrmImageKeyboardX11Test::showWidePicture() {
     pictavo::test::JpegFixtureOptions options;
     options.width = 2000;
     options.height = 1000;
     const auto path = pictavo::test::writeJpegFixture(m_dir->path(), "wide.jpg", options);
     m_window->ShowImage(QString::fromStdString(path), QString());
-    // 2000 x 1000 fitted on the screen gives 1600 x 800. The layout is switched only after the
-    // picture is up, so the commands below are typed under it.
     QCOMPARE(m_window->GetImageSize(), QSize(1600, 800));
+}
+
+void TfrmImageKeyboardX11Test::letterCommandsUnderCyrillicLayouts_data() {
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<int>("group");
+    // Covers a Cyrillic layout as the only group, as the second, locked group, and as the first
+    // group with US behind it. Ukrainian has the same letters as Russian on the keys typed here.
+    QTest::newRow("ru alone") << QStringLiteral("ru") << 0;
+    QTest::newRow("us,ru with Russian active") << QStringLiteral("us,ru") << 1;
+    QTest::newRow("ru,us with Russian active") << QStringLiteral("ru,us") << 0;
+    QTest::newRow("ua alone") << QStringLiteral("ua") << 0;
+    QTest::newRow("us,ua with Ukrainian active") << QStringLiteral("us,ua") << 1;
+}
+
+void TfrmImageKeyboardX11Test::letterCommandsUnderCyrillicLayouts() {
+    QFETCH(QString, layouts);
+    QFETCH(int, group);
+    showWidePicture();
+    // The layout is switched only after the picture is up, so the commands below are typed under
+    // it.
     setLayout(layouts, group);
 
     // Keys are named by XKB position: under these layouts they type Cyrillic letters, and the
@@ -168,6 +206,61 @@
     QTRY_COMPARE(m_window->GetImageSize(), QSize(1200, 600));
     tap("AD04");  // R
     QTRY_COMPARE(m_window->GetImageSize(), QSize(1600, 800));
+}
+
+void TfrmImageKeyboardX11Test::aLayoutSwitchWhileAKeyIsDown_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("US to Russian") << 0 << 1;
+    QTest::newRow("Russian to US") << 1 << 0;
+}
+
+// The key goes down under one layout and comes up under the other. It is still the same key, so
+// its command must run on the release.
+void TfrmImageKeyboardX11Test::aLayoutSwitchWhileAKeyIsDown() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    showWidePicture();
+    setLayout(QStringLiteral("us,ru"), before);
+
+    const KeyCode zoomIn = keyAt(m_display.get(), "AB01");  // Z
+    QVERIFY(zoomIn != 0);
+    key(zoomIn, true);
+    QTest::qWait(100);
+    lockGroup(after);
+    QTest::qWait(100);
+    QCOMPARE(m_window->GetImageSize(), QSize(1600, 800));
+    key(zoomIn, false);
+    QTRY_COMPARE(m_window->GetImageSize(), QSize(2000, 1000));
+    // Typed wholly under the new layout. It leads back to the fitted size only if the key above
+    // zoomed once.
+    tap("AB02");  // X
+    QTRY_COMPARE(m_window->GetImageSize(), QSize(1600, 800));
+}
+
+void TfrmImageKeyboardX11Test::aHeldLetterZoomsOnce_data() {
+    QTest::addColumn<QString>("layouts");
+    QTest::newRow("us") << QStringLiteral("us");
+    QTest::newRow("ru") << QStringLiteral("ru");
+}
+
+void TfrmImageKeyboardX11Test::aHeldLetterZoomsOnce() {
+    QFETCH(QString, layouts);
+    showWidePicture();
+    setLayout(layouts, 0);
+
+    const KeyCode zoomIn = keyAt(m_display.get(), "AB01");  // Z
+    QVERIFY(zoomIn != 0);
+    key(zoomIn, true);
+    // Long enough for the X server to repeat the key.
+    QTest::qWait(2000);
+    QVERIFY(m_keyboard->isKeyDown(zoomIn));
+    QCOMPARE(m_window->GetImageSize(), QSize(1600, 800));
+    key(zoomIn, false);
+    QVERIFY(!m_keyboard->isKeyDown(zoomIn));
+    // A fixed wait and no polling: polling would stop at the first step and miss a second one.
+    QTest::qWait(500);
+    QCOMPARE(m_window->GetImageSize(), QSize(2000, 1000));
 }
 
 void TfrmImageKeyboardX11Test::aHeldSpaceSkipsOnePicture() {
@@ -202,6 +295,9 @@
     // A two-second hold makes the X server send repeated events for the key. The window must act
     // once, on the physical release, and not for each repeat.
     QTest::qWait(2000);
+    // The key is still down, so the first picture is still the one shown.
+    QCOMPARE(m_window->m_nProcessed, 0);
+    QCOMPARE(shown, 0);
     key(space, false);
     // Leaves time for the release to be handled and for the timer to show the next picture. Then
     // one picture is processed, the second is shown, and it is still open in state 0.
@@ -230,5 +326,28 @@
     QCOMPARE(m_keyboard->isShiftDown(left), false);
 }
 
+void TfrmImageKeyboardX11Test::bothShiftKeysTogether_data() {
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left Shift up first") << true;
+    QTest::newRow("right Shift up first") << false;
+}
+
+// With both Shift keys down both sides read as down, and the first one to come up leaves the
+// other side as it is.
+void TfrmImageKeyboardX11Test::bothShiftKeysTogether() {
+    QFETCH(bool, left);
+    const KeyCode first = XKeysymToKeycode(m_display.get(), left ? XK_Shift_L : XK_Shift_R);
+    const KeyCode second = XKeysymToKeycode(m_display.get(), left ? XK_Shift_R : XK_Shift_L);
+    key(first, true);
+    key(second, true);
+    QCOMPARE(m_keyboard->isShiftDown(left), true);
+    QCOMPARE(m_keyboard->isShiftDown(!left), true);
+    key(first, false);
+    QCOMPARE(m_keyboard->isShiftDown(left), false);
+    QCOMPARE(m_keyboard->isShiftDown(!left), true);
+    key(second, false);
+    QCOMPARE(m_keyboard->isShiftDown(!left), false);
+}
+
 PICTAVO_QTEST_MAIN(TfrmImageKeyboardX11Test)
 #include "TfrmImageKeyboardX11Test.moc"
